The entry checks of the map operations (handle, arguments, release in progress, taking the mutex) are written out by hand in each operation, and the copies have drifted apart. `vuMapHasKey` returns false with code 0 when the map is being released, so a caller reads "key absent" where it should read 98, as `vuMapSize` already reports. `vuMapPutData` also buries its replace and insert rules under those checks. Please have the checks and their order stated once for these operations, make `vuMapHasKey` report 98, and keep all other results unchanged.

Each operation in this module that works on an existing map, apart from the release itself, opens with the same sequence. It fetches the record with `MapGet`, refuses missing arguments with `VXEC_PARAMETER_NOT_SET`, declares a `Lock`, and calls `lockUnlessQuitting`, which looks at `doQuit` before and after taking the mutex. The operations that change the map then set `iterActive` to false. This sequence is spelled out in put, remove, the lookups, the iterator step, the key list, remove-all and size, with small variations that a reader has to compare by eye.

The variation in `vuMapHasKey` is a real defect. It calls `setCode(code, rc)` after the handle and key checks but before it takes the mutex. When `lockUnlessQuitting` then returns something other than `VXEC_OK`, the function returns false and drops that result. `vuMapSize` handles the same situation correctly, because it writes the code on that path too. The header promises 98 for a map that is being released, and it also says that false with code 0 means the key is absent, so the present answer is a wrong one and not merely a vague one.

Take a map that holds the key "a" and whose `doQuit` is already true. Today `vuMapHasKey(map, "a", &code)` passes the handle and key checks, writes 0 into `code`, gets `VXEC_USER_ABORT` from `lockUnlessQuitting`, and returns false. The caller concludes that "a" is not in the map. With the new lines the same call still returns false, but `code` is 98, which is also what `vuMapSize` reports for that map.

I could fix this with one more `setCode` call in `vuMapHasKey`. That would repair the symptom and leave eight handwritten copies of the sequence in which the next slip can happen. What all these functions share is the life of one operation: some checks in a fixed order, then a held mutex until the return. That is a natural fit for a small object with a destructor, so I introduce a class `MapOp` in the unnamed namespace and let each operation create one on its stack.

A `MapOp` starts from the handle and remembers the first failure. Its `require` changes the result to 64 only if nothing has failed before, so a bad handle keeps its own code even when an argument is missing as well. Its `enter` performs the quit check and the locking only if the result is still `VXEC_OK`. This keeps the existing precedence: handle first, then arguments, then 98. The object owns the `Lock`, so the mutex is released when the function returns, just as it is with the local `lock` variable today.

I considered a helper that takes the body of the operation as a lambda. It would guarantee that no body runs without the mutex, but every body would move one level deeper, and the functions that return a `bool` or a `uint32_t` would need an awkward second result. With the object, the bodies stay as they are and the early return remains in plain sight. The price is that a future operation could forget to call `enter`, which I accept because the pattern is short and the same everywhere.

`vuMapPutData` has one check that depends on the map itself: a NULL value is refused when `vu::typeInReadsItem(m->valIn)` is true. That check reads the record, so it must not run for a bad handle. I give it its own method, `requireValue`, which looks at `valIn` only while the result is still `VXEC_OK`. Putting a key with a NULL value into a map of `vuTypeInt32` values still gives 64, and a set, which has no value type, still accepts the NULL value that `vuSetPutItem` passes.

Ending the walk belongs to entering as well. Put, remove and remove-all set `iterActive` to false directly after locking, even when the put later finds the key present or the remove finds it absent. I keep exactly that in `enterToChange`, so a put that returns `VXEC_FILE_EXISTS` still ends a walk in progress. The read operations use plain `enter` and leave the walk alone. `vuMapKeyList` also uses plain `enter`, because it positions the iterator at the end by itself.

Once the checks are gone from `vuMapPutData`, its remaining length comes from two different jobs: replacing the contents of an entry, and adding a new entry with a possible growth of the table. I move them into `replaceEntry` and `insertEntry`. The public function then reads as its contract does: insert when the key is absent, hand out the stored value when `existingVal` is given, replace otherwise. Two tiny helpers, `storedForm` and `dropItem`, carry the "through the type function if there is one" rule that appears several times, and `kvFree` uses `dropItem` too.

The order inside `replaceEntry` matters. Both new stored forms have to be made before either old item is released, because a caller may pass a borrowed pointer from the same entry. Suppose keys and values are both of type StrDup, and the caller puts the key "a" with the stored key's own pointer as the value. Today both copies are made first and only then is the old key freed, so the value becomes "a". A helper that replaced the key completely and then the value would read freed memory, so I write a single function for the whole entry.

The other rule to preserve is that putting the very pointer that is already stored must not release it. With a StrFree value and the same pointer put again, the stored form equals the old one and is kept. `replaceEntry` remembers the old entry, fills in the new items, and then drops only those that differ. The key is still released before the value, as now. Insertion keeps the new entry at the front of its bucket and keeps the growth test after the size is counted, so the walk order and the bucket count do not change.

`vuSetFirstSet` and `vuSetNextSet` check the handle and the item destination themselves before they call the map functions. That check is redundant: they pass NULL as the value destination, and `mapStep` already refuses a call in which both destinations are NULL, after checking the handle. A valid set with a NULL destination gives 64 either way, and a bad handle gives its own code either way. I reduce both to plain forwarding, because otherwise a second copy of the entry checks would survive.

For callers, the only visible difference is the code from `vuMapHasKey` on a map that is being released. The return value stays false there. The callers I know of, such as the header map in the container code and `inSet` in the HTML module, pass NULL for the code and do not notice. The rule that no thread may call into a map during its release also stays in force. The change makes the reported result honest, but it does not make such calls safe.

A test should pin down the repaired case by setting `doQuit` on the record of a filled map and expecting false with code 98 from `vuMapHasKey`, next to 0 with code 98 from `vuMapSize`. Beside that, I would check the precedence (NULL map with NULL key gives 64, a small integer as handle gives 77), the put that reuses a stored pointer, the put whose value is the entry's own stored key, and a step after a refused put, which must give 325. These cover the places where the rewrite could go wrong without any compiler complaint.

@@ -34,11 +34,64 @@
   if (code != nullptr) *code = value;
 }
 
-/* The quit check: 98 before taking the mutex and again right after. */
-int32_t lockUnlessQuitting(Map *m, Lock &lock) {
-  if (m->doQuit.load()) return VXEC_USER_ABORT;
-  lock = Lock(m->mux);
-  return m->doQuit.load() ? VXEC_USER_ABORT : VXEC_OK;
+/*
+ * One operation on a map, from its entry checks to its return. The first
+ * check that fails decides the result: the handle (64 or 77), the arguments
+ * (64), then the quit check (98), made before taking the mutex and again
+ * right after. An entered operation holds the mutex until the object goes
+ * out of scope.
+ */
+class MapOp {
+ public:
+  explicit MapOp(vuMap handle) { m_ = MapGet(handle, &rc_); }
+
+  /* Refuses the operation unless its arguments are given. */
+  void require(bool given) {
+    if (rc_ == VXEC_OK && !given) rc_ = VXEC_PARAMETER_NOT_SET;
+  }
+
+  /* Refuses a NULL value that the value type's `in` would read. */
+  void requireValue(const void *value) {
+    if (rc_ == VXEC_OK) require(value != nullptr || !vu::typeInReadsItem(m_->valIn));
+  }
+
+  /* Takes the mutex when all checks pass; writes the result to `code` when
+   * given. */
+  bool enter(int32_t *code = nullptr) {
+    if (rc_ == VXEC_OK) rc_ = lockUnlessQuitting();
+    setCode(code, rc_);
+    return rc_ == VXEC_OK;
+  }
+
+  /* The same for an operation that changes the map: ends a walk in
+   * progress. */
+  bool enterToChange() {
+    if (!enter()) return false;
+    m_->iterActive = false;
+    return true;
+  }
+
+  Map *map() const { return m_; }
+  int32_t code() const { return rc_; }
+
+ private:
+  int32_t lockUnlessQuitting() {
+    if (m_->doQuit.load()) return VXEC_USER_ABORT;
+    lock_ = Lock(m_->mux);
+    return m_->doQuit.load() ? VXEC_USER_ABORT : VXEC_OK;
+  }
+
+  int32_t rc_ = VXEC_OK;
+  Map *m_ = nullptr;
+  Lock lock_;
+};
+
+/* The stored form of an item in caller form. */
+void *storedForm(vuCloneFunc in, const void *item) { return in != nullptr ? in(item) : const_cast<void *>(item); }
+
+/* Releases a stored item when there is one and its type owns it. */
+void dropItem(vuClearFunc clear, void *item) {
+  if (item != nullptr && clear != nullptr) clear(item);
 }
 
 /* Releases an entry's key and value through the map's types, then the
@@ -46,8 +99,8 @@
 void kvFree(kv *entry) {
   std::unique_ptr<kv> owned(entry);
   if (Map *m = owned->mp) {
-    if (owned->key != nullptr && m->keyFree != nullptr) m->keyFree(owned->key);
-    if (owned->value != nullptr && m->valFree != nullptr) m->valFree(owned->value);
+    dropItem(m->keyFree, owned->key);
+    dropItem(m->valFree, owned->value);
   }
   *owned = kv{};
 }
@@ -77,6 +130,34 @@
   }
   m->table = std::move(table);
   m->buckets = buckets;
+}
+
+/* Adds an entry for a key that is absent, at the front of its bucket, and
+ * grows the table when it is too full. */
+void insertEntry(Map *m, const void *key, vu_uint hash, const void *value) {
+  auto e = std::make_unique<kv>();
+  e->key = storedForm(m->keyIn, key);
+  e->hash = hash;
+  e->value = storedForm(m->valIn, value);
+  e->mp = m;
+  kv *&first = m->table[bucketOf(hash, m->buckets)];
+  e->next = first;
+  first = e.release();
+  ++m->size;
+  if (m->size / m->buckets > vu::kMaxLoad) grow(m);
+}
+
+/* Gives an entry a new key and value and releases the old ones. Both new
+ * items are made first, since the caller may pass items borrowed from this
+ * entry; putting the very pointer that is stored must not release it. */
+void replaceEntry(kv *e, const void *key, vu_uint hash, const void *value) {
+  Map *m = e->mp;
+  const kv old = *e;
+  e->key = storedForm(m->keyIn, key);
+  e->hash = hash;
+  e->value = storedForm(m->valIn, value);
+  if (old.key != e->key) dropItem(m->keyFree, old.key);
+  if (old.value != e->value) dropItem(m->valFree, old.value);
 }
 
 void removeAllEntries(Map *m) {
@@ -166,55 +247,33 @@
 }
 
 int32_t vuMapPutData(vuMap map, const void *key, const void *value, void **existingVal) {
+  MapOp op(map);
+  op.require(key != nullptr);
+  op.requireValue(value);
+  if (!op.enterToChange()) return op.code();
+  Map *m = op.map();
+
+  const vu_uint hash = m->keySpec->hash(key);
+  kv *e = *findLink(m, key, hash);
+  if (e == nullptr) {
+    insertEntry(m, key, hash, value);
+    return VXEC_OK;
+  }
+  if (existingVal != nullptr) {
+    *existingVal = e->value;
+    return VXEC_FILE_EXISTS;
+  }
+  replaceEntry(e, key, hash, value);
+  return VXEC_OK;
+}
+
+int32_t vuMapRemoveData(vuMap map, const void *key, void *dest) {
+  MapOp op(map);
+  op.require(key != nullptr);
+  if (!op.enterToChange()) return op.code();
+  Map *m = op.map();
+
   int32_t rc = VXEC_OK;
-  Map *m = MapGet(map, &rc);
-  if (m == nullptr) return rc;
-  if (key == nullptr) return VXEC_PARAMETER_NOT_SET;
-  if (value == nullptr && vu::typeInReadsItem(m->valIn)) return VXEC_PARAMETER_NOT_SET;
-  Lock lock;
-  if ((rc = lockUnlessQuitting(m, lock)) != VXEC_OK) return rc;
-  m->iterActive = false;
-
-  const vu_uint hash = m->keySpec->hash(key);
-  kv **link = findLink(m, key, hash);
-  if (kv *e = *link) {
-    if (existingVal != nullptr) {
-      *existingVal = e->value;
-      return VXEC_FILE_EXISTS;
-    }
-    void *newKey = m->keyIn != nullptr ? m->keyIn(key) : const_cast<void *>(key);
-    void *newValue = m->valIn != nullptr ? m->valIn(value) : const_cast<void *>(value);
-    /* Putting the very pointer that is stored must not release it. */
-    if (e->key != nullptr && e->key != newKey && m->keyFree != nullptr) m->keyFree(e->key);
-    if (e->value != nullptr && e->value != newValue && m->valFree != nullptr) m->valFree(e->value);
-    e->key = newKey;
-    e->hash = hash;
-    e->value = newValue;
-    return VXEC_OK;
-  }
-
-  auto e = std::make_unique<kv>();
-  e->key = m->keyIn != nullptr ? m->keyIn(key) : const_cast<void *>(key);
-  e->hash = hash;
-  e->value = m->valIn != nullptr ? m->valIn(value) : const_cast<void *>(value);
-  e->mp = m;
-  kv *&first = m->table[bucketOf(hash, m->buckets)];
-  e->next = first;
-  first = e.release();
-  ++m->size;
-  if (m->size / m->buckets > vu::kMaxLoad) grow(m);
-  return VXEC_OK;
-}
-
-int32_t vuMapRemoveData(vuMap map, const void *key, void *dest) {
-  int32_t rc = VXEC_OK;
-  Map *m = MapGet(map, &rc);
-  if (m == nullptr) return rc;
-  if (key == nullptr) return VXEC_PARAMETER_NOT_SET;
-  Lock lock;
-  if ((rc = lockUnlessQuitting(m, lock)) != VXEC_OK) return rc;
-  m->iterActive = false;
-
   kv **link = findLink(m, key, m->keySpec->hash(key));
   kv *e = *link;
   if (e == nullptr) return VXEC_GENERAL;
@@ -233,23 +292,18 @@
 }
 
 bool vuMapHasKey(vuMap map, const void *key, int32_t *code) {
-  int32_t rc = VXEC_OK;
-  Map *m = MapGet(map, &rc);
-  if (m != nullptr && key == nullptr) rc = VXEC_PARAMETER_NOT_SET;
-  setCode(code, rc);
-  if (rc != VXEC_OK) return false;
-  Lock lock;
-  if (lockUnlessQuitting(m, lock) != VXEC_OK) return false;
+  MapOp op(map);
+  op.require(key != nullptr);
+  if (!op.enter(code)) return false;
+  Map *m = op.map();
   return *findLink(m, key, m->keySpec->hash(key)) != nullptr;
 }
 
 int32_t vuMapGetValue(vuMap map, const void *key, void *dest) {
-  int32_t rc = VXEC_OK;
-  Map *m = MapGet(map, &rc);
-  if (m == nullptr) return rc;
-  if (key == nullptr || dest == nullptr) return VXEC_PARAMETER_NOT_SET;
-  Lock lock;
-  if ((rc = lockUnlessQuitting(m, lock)) != VXEC_OK) return rc;
+  MapOp op(map);
+  op.require(key != nullptr && dest != nullptr);
+  if (!op.enter()) return op.code();
+  Map *m = op.map();
   kv *e = *findLink(m, key, m->keySpec->hash(key));
   if (e == nullptr) return VXEC_GENERAL;
   return handOut(m->valOut, e->value, dest);
@@ -260,12 +314,10 @@
 /* One step of the built-in iterator of `map`, begun again at the first
  * entry when `fromStart`. */
 int32_t mapStep(vuMap map, void *keyDest, void *valDest, bool fromStart) {
-  int32_t rc = VXEC_OK;
-  Map *m = MapGet(map, &rc);
-  if (m == nullptr) return rc;
-  if (keyDest == nullptr && valDest == nullptr) return VXEC_PARAMETER_NOT_SET;
-  Lock lock;
-  if ((rc = lockUnlessQuitting(m, lock)) != VXEC_OK) return rc;
+  MapOp op(map);
+  op.require(keyDest != nullptr || valDest != nullptr);
+  if (!op.enter()) return op.code();
+  Map *m = op.map();
   if (fromStart) {
     m->iterActive = true;
     m->iterBucket = 0;
@@ -281,12 +333,10 @@
 int32_t vuMapNextSet(vuMap map, void *keyDest, void *valDest) { return mapStep(map, keyDest, valDest, false); }
 
 int32_t vuMapKeyList(vuMap map, vuList *list) {
-  int32_t rc = VXEC_OK;
-  Map *m = MapGet(map, &rc);
-  if (m == nullptr) return rc;
-  if (list == nullptr) return VXEC_PARAMETER_NOT_SET;
-  Lock lock;
-  if ((rc = lockUnlessQuitting(m, lock)) != VXEC_OK) return rc;
+  MapOp op(map);
+  op.require(list != nullptr);
+  if (!op.enter()) return op.code();
+  Map *m = op.map();
 
   vuList keys = vuListNew(keyListType(m));
   /* Integer and boolean keys are stored as values while the list's `in`
@@ -312,30 +362,15 @@
 }
 
 int32_t vuMapRemoveAll(vuMap map) {
-  int32_t rc = VXEC_OK;
-  Map *m = MapGet(map, &rc);
-  if (m == nullptr) return rc;
-  Lock lock;
-  if ((rc = lockUnlessQuitting(m, lock)) != VXEC_OK) return rc;
-  m->iterActive = false;
-  removeAllEntries(m);
+  MapOp op(map);
+  if (!op.enterToChange()) return op.code();
+  removeAllEntries(op.map());
   return VXEC_OK;
 }
 
 uint32_t vuMapSize(vuMap map, int32_t *code) {
-  int32_t rc = VXEC_OK;
-  Map *m = MapGet(map, &rc);
-  if (m == nullptr) {
-    setCode(code, rc);
-    return 0;
-  }
-  Lock lock;
-  if ((rc = lockUnlessQuitting(m, lock)) != VXEC_OK) {
-    setCode(code, rc);
-    return 0;
-  }
-  setCode(code, VXEC_OK);
-  return m->size;
+  MapOp op(map);
+  return op.enter(code) ? op.map()->size : 0;
 }
 
 /* --- Sets ---------------------------------------------------------------- */
@@ -346,15 +381,10 @@
 int32_t vuSetRemoveItem(vuSet set, const void *item) { return vuMapRemoveData(set, item, nullptr); }
 bool vuSetHasItem(vuSet set, const void *item, int32_t *code) { return vuMapHasKey(set, item, code); }
 
-int32_t vuSetFirstSet(vuSet set, void *itemDest) {
-  if (MapGet(set) != nullptr && itemDest == nullptr) return VXEC_PARAMETER_NOT_SET;
-  return vuMapFirstSet(set, itemDest, nullptr);
-}
-
-int32_t vuSetNextSet(vuSet set, void *itemDest) {
-  if (MapGet(set) != nullptr && itemDest == nullptr) return VXEC_PARAMETER_NOT_SET;
-  return vuMapNextSet(set, itemDest, nullptr);
-}
+/* A NULL item destination leaves the map's step without any destination,
+ * which it refuses with 64. */
+int32_t vuSetFirstSet(vuSet set, void *itemDest) { return vuMapFirstSet(set, itemDest, nullptr); }
+int32_t vuSetNextSet(vuSet set, void *itemDest) { return vuMapNextSet(set, itemDest, nullptr); }
 
 int32_t vuSetItemList(vuSet set, vuList *list) { return vuMapKeyList(set, list); }
 int32_t vuSetRemoveAll(vuSet set) { return vuMapRemoveAll(set); }
